The point sheets read their texts too literally. A unit number typed as "１２", points typed as "１２．５", or an event written as "ﾊﾞﾀﾌﾗｲ", "平 泳 ぎ" or "１００ｍ" is not recognised, although a person reads it without hesitation. The unit then has no name, the points count as no number, and the event gets no column.

Please accept full-width and half-width spellings for unit numbers, points and events. In event texts, also accept inner spaces, dashes typed for the long-vowel mark, and "メートル" for "m". Search codes must still be looked up exactly as written, and texts that work today must give the same results.

The common cause is that these functions clean up only the ends of a text. `subEventColCode` takes `stroke.trimmed()` and `distance.trimmed()`, `pointValue` calls `text.trimmed().toDouble(&ok)`, and `subGetUnitName` calls `code.toInt(&numeric)`. After that, the characters have to be the expected ones. Japanese input methods easily produce the same digits and letters as full-width characters, and katakana as half-width characters, so a readable text can fail all three.

The failures are quiet, which makes them worth fixing. `pointValue` returns `std::nullopt`, and the totals sheet replaces a missing relay value with 0. Relay points written as "１２．５" would therefore disappear from a sum without any message. The detail sheet uses `subEventColCode` to find the column of an event, so an event without a code probably has no column for its points. An unread unit number leaves an empty name next to a unit that exists.

I want one shared helper for width, because the three readers need the same rule. `foldWidth` returns the text with full-width ASCII forms and the ideographic space in their ordinary form, and with half-width katakana in full width. Each reader then goes on with the check that it already has. If each function had its own replacements, they could easily come to disagree about which characters count.

Qt can normalise a whole string with `NormalizationForm_KC`, and that would be shorter. It is too broad for numbers, however: it also turns a superscript two into a plain 2, so "5²" would be read as 52 points. I would rather keep refusing such a text. The helper therefore shifts only the range from U+FF01 to U+FF5E, which mirrors ASCII from "!" to "~" in the same order, turns the ideographic space into an ordinary one, and leaves other characters outside the katakana block alone.

Half-width katakana is the one part where normalisation is the right tool. A voiced sound takes two characters there, so "ﾊﾞ" has to become the single character "バ". Converting one character at a time would leave the voicing mark behind, and the result would not equal the table entry. I therefore collect a whole run of half-width katakana and normalise it in one call. The half-width long-vowel mark becomes U+30FC in the same step.

Event texts need a little more than width. Programmes often pad short names with spaces, and the long-vowel mark is easily confused with a dash on the keyboard. `programmeKey` folds the width first, then drops the spaces, and writes a few dash characters as U+30FC. This is safe for the stroke because no stroke name contains a dash or a space of its own. I do not use this function for points or unit numbers, where a dash is a minus sign and a space may separate two numbers.

The distance goes through the same function, and `distanceKey` then shortens a trailing "メートル" to "m". Because the dashes are already handled by then, "100メ－トル" works as well. A distance without a unit is not completed, since a bare number may mean something else. A capital "M" is not converted either: the request concerns width, spacing and the written-out unit, and letter case is a separate decision.

Take the stroke "平 泳 ぎ" with the distance "１００ｍ". At present `s` keeps its inner spaces, so the comparison `s != kStrokes[t]` holds for every stroke and no code is found. With the new keys, `s` is "平泳ぎ" and `d` is "100m". 平泳ぎ is the third stroke and 100 the third distance, so the code is 33, the same as for the plain spelling.

For points, take "１２．５". Today `trimmed()` changes nothing and `toDouble` refuses the full-width digits, so `ok` is false and the result is `std::nullopt`. Under the new code, `foldWidth` gives "12.5" and the function returns 12.5. A text such as "12.5" contains no character that the helper rewrites, so it reaches `toDouble` as it does now. An empty text still gives `std::nullopt`.

In `subGetUnitName`, the folding belongs only in the conversion to a number. The code "００１２" becomes "0012" and then 12, so it finds the same unit as "12". The local `code` itself has to stay as written, because the branch for key digit 4 passes it on with `param = code`. A search code may be stored in full width, and folding it could miss a row that is found today. I extend the comment above that branch, since this difference is easy to overlook.

`pointValue` has one more use that needs a thought. The team sheet calls it on two texts, `a` and `b`, probably to put units in order by number. Full-width numbers will then count as numbers in that place too, which fits the purpose. I still have to check how that sheet groups its units: "１２" and "12" remain different texts there, and this work only makes both of them readable.

The interface does not need to change. The signatures stay the same, and a caller that passes ordinary texts gets the results it gets today. The new functions are internal helpers, so they go into unnamed namespaces. `foldWidth` has to come before the first reader, while the two programme helpers fit beside the stroke and distance tables that they serve. The comment at the top of the file should mention the rule, because it applies to several functions.

Tests should pin the new spellings next to the plain ones. For events, I would check "ﾊﾞﾀﾌﾗｲ", "メドレー　リレー", a stroke with "－" in place of "ー", and "100メートル", each against the code of its usual form. For points, "１２．５" should give 12.5 and a full-width minus sign should give a negative number. For units, "００１２" should find the name of unit 12.

The refusals matter as much as the new matches. The existing case of 自由形 with "150m" must still give nothing, and so should its full-width form "１５０ｍ", because folding does not add a distance to the table. "5²" should remain no number, which guards the choice against full normalisation. A full-width search code should still be found when it is stored in full width, so that nobody later folds `code` as a whole.

@@ -4,6 +4,9 @@
  * point texts are worked out from the arguments alone. rankColumn feeds on texts such as pointText
  * makes, so points that look equal at one decimal share a rank. Class texts start with a
  * two-character code, which pointClassCode cuts off again.
+ *
+ * Unit numbers, programme texts and points may be written in full or half width. They go through
+ * foldWidth before they are read; search codes do not, as they are looked up as written.
  */
 #include "sheets/Pointsub.h"
 
@@ -13,6 +16,47 @@
 
 #include "platform/db/MeetConnection.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", which stand in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+// The half-width katakana with their punctuation and the two voicing marks.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+
+bool isHalfKana(QChar c) { return c.unicode() >= kHalfKanaFirst && c.unicode() <= kHalfKanaLast; }
+
+// The text with ASCII characters in half width and katakana in full width. Only these blocks are
+// rewritten: normalising the whole text would also turn "5²" into "52".
+QString foldWidth(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isHalfKana(text[i])) {
+            // A voiced sound is two characters here ("ﾊﾞ") and one in full width ("バ"), so a run
+            // is converted as a whole.
+            qsizetype end = i + 1;
+            while (end < text.size() && isHalfKana(text[end])) ++end;
+            out += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+            i = end;
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        if (c >= kWideFirst && c <= kWideLast)
+            out += QChar(int(c) - int(kWideFirst) + int(u'!'));
+        else if (c == 0x3000)  // the ideographic space
+            out += QChar(u' ');
+        else
+            out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 UnitCaptions subUnitCaptionSet(int countCode, const UnitCaptions& current) {
     switch (countCode) {
@@ -32,7 +76,8 @@
     QString sql;
     QVariant param;
     bool numeric = false;
-    const qint32 number = code.toInt(&numeric);
+    // Only the number is read from the folded text; code itself stays as written.
+    const qint32 number = foldWidth(code).toInt(&numeric);
     switch (calcKey[0].unicode()) {
     case u'1': sql = QStringLiteral("SELECT 加盟団体名称 FROM 加盟団体 WHERE 加盟団体番号 = ?"); break;
     case u'2': sql = QStringLiteral("SELECT 所属名 FROM 所属 WHERE 所属番号 = ?"); break;
@@ -40,8 +85,9 @@
     case u'4': sql = QStringLiteral("SELECT 検索コード FROM 選手マスター WHERE 検索コード = ?"); break;
     default: return QString();
     }
-    // Search codes are compared as text. The other three tables are asked by number, so "0012"
-    // finds unit 12, and a code that is not a whole number gives an empty name without a query.
+    // Search codes are compared as text and keep their width, since the master may hold them in
+    // full width. The other three tables are asked by number, so "0012" and "００１２" both find
+    // unit 12, and a code that is not a whole number gives an empty name without a query.
     if (calcKey[0] == u'4') {
         if (code.isEmpty()) return QString();
         param = code;
@@ -101,10 +147,40 @@
                                            QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("400"),
                                            QStringLiteral("800"), QStringLiteral("1500")};
 
+// A programme text in the spelling of the tables above: one width, no spaces ("平 泳 ぎ") and the
+// long-vowel mark where a dash was typed for it. No table entry has a space or a dash of its own.
+QString programmeKey(const QString& text) {
+    QString key;
+    for (QChar c : foldWidth(text)) {
+        if (c.isSpace()) continue;
+        switch (c.unicode()) {
+        case u'-':    // also the full-width one, which foldWidth has rewritten
+        case 0x2010:  // hyphen
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            key += QChar(0x30FC);
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The same for a distance, with the unit always as "m". A text without a unit is not completed.
+QString distanceKey(const QString& text) {
+    const QString unit = QStringLiteral("メートル");
+    const QString key = programmeKey(text);
+    if (!key.endsWith(unit)) return key;
+    return key.left(key.size() - unit.size()) + QStringLiteral("m");
+}
+
 }  // namespace
 
 std::optional<int> subEventColCode(const QString& stroke, const QString& distance) {
-    const QString s = stroke.trimmed(), d = distance.trimmed();
+    // Both texts are brought to the spelling of the tables, so "ﾊﾞﾀﾌﾗｲ" and "１００ｍ" match too.
+    const QString s = programmeKey(stroke), d = distanceKey(distance);
     for (size_t t = 0; t < kStrokes.size(); ++t) {
         if (s != kStrokes[t]) continue;
         // The table positions make the code: 平泳ぎ is the third stroke and 100 the third distance,
@@ -149,7 +225,8 @@
 
 std::optional<double> pointValue(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // toDouble knows only the ASCII digits, point and sign, so "１２．５" is folded first.
+    const double v = foldWidth(text).trimmed().toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
